The speech bubble test in the fish effects tests writes out the same bubble setup twice, and the two copies differ only in object name and show time. Describe that setup once, so that both bubbles are sure to be configured alike. What the test checks must stay the same.

The test builds two speech bubbles. Each time it creates a scene object, adds an `EF_FishTalk`, points `fishParent` at the anchor's transform and sets `time`. The first bubble is named "Bubble" and has a `time` of 2, while the second is "Bubble2" with a `time` of 1. The rest is the same code under different variable names, `talk` and `t2`. A reader has to compare the two blocks to learn that only these two values differ, and a new setting on the component would have to be added in both blocks.

I put the setup into a local lambda, `bubble`, which takes the name and the show time and returns the scene object. Returning the object rather than the component fits the use: the first bubble is wrapped in a `Ref<SceneObject>`, and the component pointer seems to serve only for setting the two fields. A method on the fixture would also work, but both bubbles hang on this test's own `anchor`, so a lambda that captures it keeps the helper next to its only use and needs no third parameter.

The order of events matters in two respects. `AddComponent` wakes a component at once on an active object, and `Start` runs only before the first update. The lambda therefore sets both fields straight after adding the component and before any frame is stepped, as the present code does. It also captures `anchor` by reference, so it must be called while the anchor exists. The second bubble is made before `Destroy(anchor)`, so this holds.

`bubble("Bubble", 2)` gives an object whose component follows the anchor and has a `time` of 2, exactly what the first block produces now. `bubble("Bubble2", 1)` likewise matches the second block with its `time` of 1. The expectations need no adjustment, and no new test is needed, because the existing checks on the two bubbles already exercise both calls.

@@ -86,10 +86,16 @@
 TEST_F(FishEffects, BubbleShowsThenPopsAndFollowsTheAnchorAtMinusFive) {
   auto* anchor = SceneObject::Create("Anchor");
   anchor->transform()->set_position({3, 4, 99});
-  auto* o = SceneObject::Create("Bubble");
-  auto* talk = o->AddComponent<EF_FishTalk>();
-  talk->fishParent = anchor->transform();
-  talk->time = 2;
+  // Both bubbles of this test follow the same anchor; they differ only in name and show time. The
+  // fields are set before any frame runs, so Start already sees them.
+  auto bubble = [&](const char* name, float showTime) {
+    auto* made = SceneObject::Create(name);
+    auto* talk = made->AddComponent<EF_FishTalk>();
+    talk->fishParent = anchor->transform();
+    talk->time = showTime;
+    return made;
+  };
+  auto* o = bubble("Bubble", 2);
   engine::Ref<SceneObject> ref(o);
   const double t0 = Now();
   float peak = 1;
@@ -121,10 +127,7 @@
   EXPECT_NEAR(peak, 1.2f, 1e-3f);
   EXPECT_NEAR(grownAt, 2.3, 2 * kFrame + 1e-6);
   // The anchor gone: the bubble stays where it last was until it pops.
-  auto* b = SceneObject::Create("Bubble2");
-  auto* t2 = b->AddComponent<EF_FishTalk>();
-  t2->fishParent = anchor->transform();
-  t2->time = 1;
+  auto* b = bubble("Bubble2", 1);
   rt.Step();
   engine::Object::Destroy(anchor);
   // Only four frames of the one second show time have passed, so the bubble still exists and can
